The start-up timer waits without limit for the first top-level window to be mapped. If the program under test fails to exec, crashes early or shows no window, the timer can hang, and a benchmark run that depends on it stalls.

Please add an optional `--timeout MS` argument before the existing ones. When no window has been mapped within that many milliseconds of the start, the timer should stop waiting, say so on stderr, still print its usual result line, and exit with status 1. A timeout that is not a positive number should give the usage message. Calls without the option should behave as they do today.

The loop in `main` takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. It leaves the loop only on an `XCB_MAP_NOTIFY` whose `override_redirect` is not set, or on a null event. A started program that never maps a window gives it neither. The X server is healthy, so no null event comes, and the timer sits there until some unrelated client happens to map a top-level window, which it would then wrongly report as the result.

The end of `main` is already prepared for a run without a window. `mappedMs` starts at -1, the `printf` writes whatever it holds, and the return value is 1 when it is negative. Today the only way to get there is a lost connection. What is missing is a second way out of the wait, so I can reuse that ending and do not need a new output format. Whoever reads the two figures still gets two figures, with -1.00 as the first.

I considered watching for the child's exit instead of the clock. That would catch a failed exec quickly, but not a program that stays alive without a window. It would also misjudge a launcher that hands over to another process and exits before the window appears. A time limit covers all of these cases with one rule. I make it optional because a suitable limit depends on the program and the machine, and a built-in default could cut off slow starts that are measured correctly today.

xcb has no waiting call that takes a timeout, so a small helper, `waitForEvent`, combines `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters, because xcb may already have read events into its own queue, where `poll` would not see them. The helper therefore empties the queue first and sleeps only when nothing is there. The process still sleeps until the socket has data, so the measured time does not pick up the granularity of a polling interval. Without the option, the helper goes straight to `xcb_wait_for_event`, so existing measurements take the same path as before.

The deadline is computed from `start`, not from each call. Otherwise every tooltip or other unrelated event on the root window would renew the limit. The remaining time is truncated to whole milliseconds, so I add one before passing it to `poll`; this avoids spinning with a zero timeout during the last fraction. Because the queue is checked before the clock, a window mapped right at the deadline may still be accepted with its real time, which is better than discarding a valid measurement. A broken connection makes `poll` return at once, so the helper checks `xcb_connection_has_error` and returns null, as the blocking call does.

For the arguments, I recognise `--timeout` only in first position and then move `argv` and `argc` on by two. `settleMs` still comes from `argv[1]`, and any later positional use keeps its index. The program's own arguments are not searched, so a tested program can have a `--timeout` of its own. The shift means that `argv[0]` no longer holds the timer's name, so the name is saved first for the usage text. `atoi` gives 0 for text that is not a number, and a negative value would be mistaken for no limit, so both are rejected.

Take `map_timer --timeout 3000 500 ./app`, where `./app` shows no window. The present lines read `--timeout` as the settle time, which `atoi` turns into 0, and there is no way to express a limit at all. With the option, `argc` goes from 5 to 3, `settleMs` is 500, and the wait ends about 3000 ms after `start`. The result line then begins with -1.00, stderr names the 3000 ms timeout, and the status is 1. By contrast, `map_timer --timeout 3000 500` leaves `argc` at 2 and gets the usage message with status 2.

A test should pin down those two calls, a timeout of 0 being refused, and a program that maps its window well within the limit and still reports a positive time with status 0. It should also run one call without the option. The tests need an X display with no other clients mapping windows, since the loop does not check which client a window belongs to.

@@ -3,24 +3,57 @@
 // than polling. Then lets the program settle, ends it and prints its peak
 // resident memory (the figure /usr/bin/time -v reports, taken from wait4).
 //
-// Usage: map_timer SETTLE_MS PROGRAM [ARGS...]
+// Usage: map_timer [--timeout MS] SETTLE_MS PROGRAM [ARGS...]
 // Output: "<milliseconds to map> <peak RSS in KiB>"
+// With --timeout, stops waiting for the window MS milliseconds after the
+// start. The first figure is then -1.00 and the exit status 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+// Like xcb_wait_for_event, but also returns null once timeoutMs milliseconds
+// have passed since start. A negative timeoutMs sets no limit.
+static xcb_generic_event_t *waitForEvent(xcb_connection_t *connection,
+                                         std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return xcb_wait_for_event(connection);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // First what xcb has queued already: poll() would not see that.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        const auto now = std::chrono::steady_clock::now();
+        if (xcb_connection_has_error(connection) != 0 || now >= deadline)
+            return nullptr;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count() + 1)); // + 1: left is rounded down
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char *self = argv[0];
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+    int timeoutMs = -1;
+    if (limited) {
+        timeoutMs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && timeoutMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -47,7 +80,7 @@
     }
 
     double mappedMs = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = waitForEvent(connection, start, timeoutMs)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
             continue;
@@ -67,6 +100,8 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (limited && mappedMs < 0)
+        std::fprintf(stderr, "map_timer: gave up waiting for a window (timeout %d ms)\n", timeoutMs);
     std::printf("%.2f %ld\n", mappedMs, usage.ru_maxrss);
     return mappedMs < 0 ? 1 : 0;
 }
